The tests for `--update` apply differences whose line numbers are written by hand. Nothing in them shows that the numbers `compareExpectations` really produces lead to the right transcript, so the comparison and the rewriting could disagree about a line while every test still passes.

Please cover the two together. A transcript updated from a run's output should have the expected text and should then compare without differences against that same output. Include a command that had no expected lines, a replaced line, a Windows file, and a last line without a line end. The existing checks should stay.

The present tests build each `Difference` through the `missing` and `unexpected` helpers, so the author of a test chooses the line number. The Windows case, for instance, passes `unexpected(2, "< new")` and `missing(2, "< old")` to `updatedTranscript` and checks the resulting text. That pins down the rewriting for those numbers, but the comment that speaks of differences "as --check places them" is only a claim. If `compareExpectations` numbered a line differently, these tests would not notice.

The two functions share a small contract. A missing line carries its own line number. An unexpected line carries the number of the expected line it came before, or the number after its command's last line. An error of one in either function would put output under the wrong command or on the wrong side of a kept line. The property a user cares about is simple: after an update from a run, the transcript matches that run. I want to test that property directly.

I could assert the exact list that `compareExpectations` returns, but that would fix more than the update needs. Take `"> init\r\n< old\r\n< kept\r\n> stop\r\n"` with a run that prints `< new` and `< kept` for `init`. The comparison may place `< new` at line 2, before the stale line, or at line 3, before the kept one. Both placements give `"> init\r\n< new\r\n< kept\r\n> stop\r\n"` once line 2 is gone. Checking the transcript and then comparing again accepts either answer and still rejects a wrong one.

To get there, the test needs `RecordedBlock` values. I build them from the transcript text with a small reader, `recordedRun`, which counts lines from 1, starts a block at each `"> "` line and collects the `"< "` lines as expected. The output of each command comes from the test. `updatedFromRun` then compares, updates, and reads the updated text again with the same outputs, expecting no differences. Reading both texts with the same code matters, because the second comparison has to see the new line numbers. Going through `Recorder` instead would need parsed `Command` objects or headings, which adds nothing to this question.

The main example has a header comment, `init` at line 2 without expected lines, a blank line, `register` at line 4 with `< stale` and `< kept`, and `stop` with `< done`. The run prints `< ready` for `init`, then `< fresh`, `< kept` and `< last` for `register`, and `< done` for `stop`. `< ready` belongs at line 3, so it must land directly under `init` and before the blank line. `< fresh` takes the place of `< stale`, and `< last` belongs at line 7, before `stop`. The `stop` command matches and must come through untouched.

Two edge cases fit beside the checks they extend. In the Windows example the reader keeps the `'\r'` in the expected text while the output has none, so `< kept` matches only because the comparison ignores `'\r'` at the end of a line. For a last line without a line end, `"> init\n> stop\n< kept"` with an additional `< a` from `stop` has to become `"> init\n> stop\n< kept\n< a\n"`. The present check there only has a command as the unfinished line, whereas this one has an expected line that also matches.

The reader is deliberately narrow. It recognises a command only by its `"> "` prefix, and its comment says so. A byte-order mark would hide the first command from it, so the new Windows example leaves the mark out, and the hand-placed check next to it continues to cover that. The file also needs `<sstream>` for the reader, and I include `<string>` and `<vector>` for the types it names. All of this follows from the documented behaviour of the two functions, so I expect the cases to pass without any change to the simulator.

@@ -2,6 +2,10 @@
 #include <TranscriptUpdate.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn::sim {
 namespace {
@@ -12,6 +16,33 @@
 
 Difference unexpected(int line, std::string text) {
     return {Difference::Kind::Unexpected, line, std::move(text)};
+}
+
+// What each command of a transcript printed, in the order of the commands.
+using Outputs = std::vector<std::vector<std::string>>;
+
+// The run of a transcript that begins each of its commands with "> ", as --check compares it.
+std::vector<RecordedBlock> recordedRun(const std::string& transcript, const Outputs& outputs) {
+    std::vector<RecordedBlock> blocks;
+    std::istringstream lines(transcript);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        if (text.rfind("> ", 0) == 0) {
+            blocks.emplace_back();
+            blocks.back().line = line;
+            blocks.back().actual = outputs.at(blocks.size() - 1);
+        } else if (text.rfind("< ", 0) == 0) {
+            blocks.back().expected.push_back({line, text});
+        }
+    }
+    return blocks;
+}
+
+// The transcript updated from its run, which it has to match from then on.
+std::string updatedFromRun(const std::string& transcript, const Outputs& outputs) {
+    auto updated = updatedTranscript(transcript, compareExpectations(recordedRun(transcript, outputs)));
+    EXPECT_TRUE(compareExpectations(recordedRun(updated, outputs)).empty());
+    return updated;
 }
 
 // The differences as --check places them: a missing line at its own line, an unexpected one
@@ -48,6 +79,9 @@
                                            {unexpected(2, "< new"), missing(2, "< old")});
 
     EXPECT_EQ(updated, "\xef\xbb\xbf> init\r\n< new\r\n> stop\r\n");
+    // The run's lines have no '\r'; the kept line matches all the same and keeps its own.
+    EXPECT_EQ(updatedFromRun("> init\r\n< old\r\n< kept\r\n> stop\r\n", {{"< new", "< kept"}, {}}),
+              "> init\r\n< new\r\n< kept\r\n> stop\r\n");
 }
 
 // Lines that belong after the last line follow it, which gets the line end it lacked.
@@ -55,6 +89,15 @@
     EXPECT_EQ(updatedTranscript("> init\n> stop", {unexpected(3, "< a"), unexpected(3, "< b")}),
               "> init\n> stop\n< a\n< b\n");
     EXPECT_EQ(updatedTranscript("> stop", {}), "> stop");
+    EXPECT_EQ(updatedFromRun("> init\n> stop\n< kept", {{}, {"< kept", "< a"}}),
+              "> init\n> stop\n< kept\n< a\n");
+}
+
+// With the line numbers of the comparison itself, each line lands under the command that printed it.
+TEST(TranscriptUpdateTest, UpdatedTranscriptMatchesItsRun) {
+    EXPECT_EQ(updatedFromRun("# header\n> init\n\n> register\n< stale\n< kept\n> stop\n< done\n",
+                             {{"< ready"}, {"< fresh", "< kept", "< last"}, {"< done"}}),
+              "# header\n> init\n< ready\n\n> register\n< fresh\n< kept\n< last\n> stop\n< done\n");
 }
 
 TEST(TranscriptUpdateTest, UpdateIsSummarised) {
